The memory-guard test for evaluateRay builds its record inside a raw byte array, which has no guaranteed alignment for doubles, and reads nine doubles through a pointer to one. Make the test well defined and easier to read, with every current check kept.

WritesAllNineDoublesAndNothingElse carves a RayResult out of an unsigned char buffer by casting `buffer + 8`. An unsigned char array is only guaranteed an alignment of 1, so nothing in the code ensures that the doubles of the record are properly aligned. The test then takes `&ray->rayOrigin.x` and indexes it from 0 to 8. That pointer refers to a single double, so `written[1]` and beyond step outside it as far as the language is concerned, even though the bytes happen to be adjacent. A test that guards memory should not depend on undefined behaviour itself.

I prefer to declare the layout as a small local struct: eight guard bytes, the RayResult, eight guard bytes. The compiler then aligns the record, the cast disappears, and the back guard no longer needs the `sizeof buffer - 1 - i` arithmetic. Adding alignas to the buffer would cure only the alignment and would leave the cast and the index arithmetic. For the nine values I copy the record into a `double[9]` with memcpy, which is well defined and keeps the bit patterns.

The struct brings one risk, which is padding: a gap between a guard and the record would let a stray write go unnoticed. RayResult is 72 bytes, so the struct has to be 88 bytes, the same as the buffer, and a static_assert pins that. A second one pins that the nine doubles cover the whole record. The test calls memset and memcmp already, and `<cstring>` reaches it only through other headers, so I include it directly.

The checks keep their strength. If evaluateRay wrote one byte just past the record, that byte is `buffer[80]` today and becomes `guarded.back[0]`, and the comparison with 0xA5 fails either way. If it left `filmNormal.z` unwritten, index 8 would still hold 0xA5A5A5A5A5A5A5A5 and fail in both forms. An origin z of 0.0 has all bits zero and passes in both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "velqua/test/bits.h"
@@ -159,17 +160,23 @@
   const CameraInstance before = c;
   // Eight guard bytes lie on each side of the record. Filling everything with 0xA5 exposes both a
   // write outside the record and a double left unwritten inside it.
-  unsigned char buffer[sizeof(RayResult) + 16];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  auto* ray = reinterpret_cast<RayResult*>(buffer + 8);
-  evaluateRay(&c, 12, -6, ray, &frame);
+  struct Guarded {
+    unsigned char front[8];
+    RayResult ray;
+    unsigned char back[8];
+  } guarded;
+  static_assert(sizeof(Guarded) == sizeof(RayResult) + 16, "no padding beside the guards");
+  std::memset(&guarded, 0xA5, sizeof guarded);
+  evaluateRay(&c, 12, -6, &guarded.ray, &frame);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(buffer[i], 0xA5);
-    EXPECT_EQ(buffer[sizeof buffer - 1 - i], 0xA5);
+    EXPECT_EQ(guarded.front[i], 0xA5);
+    EXPECT_EQ(guarded.back[i], 0xA5);
   }
-  // Reads the three vectors as nine consecutive doubles. A component that is legitimately zero,
+  // Copies the three vectors out as nine doubles. A component that is legitimately zero,
   // such as the origin's z, still differs from the fill pattern.
-  const double* written = &ray->rayOrigin.x;
+  double written[9];
+  static_assert(sizeof written == sizeof(RayResult), "nine doubles cover the record");
+  std::memcpy(written, &guarded.ray, sizeof written);
   for (int i = 0; i < 9; ++i) EXPECT_NE(test::bitsOf(written[i]), 0xA5A5A5A5A5A5A5A5u) << i;
   // The camera passed in must come back unchanged, byte for byte.
   EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
